Several of the path and name tests check only a sample of the range they describe. The token round trip claims to use every byte value, yet it only ever encodes twelve of them besides the slash, all ASCII. The tests should cover the full documented ranges: every byte in a token, every byte from 0x80 up in display text, the limits of well-formed UTF-8, every byte inside a name together with more names that break two rules, and the last numbered candidate, 9999, when picking a free name. A mistake in a single table entry or bound would otherwise pass unnoticed.

I start with RoundTripsEveryByteValue, because its name and its body disagree. It builds a string of 254 byte values, all but NUL and slash, but then takes only name.substr(0, len) and name.substr(100, len) with len from 1 to 6. The rest of that string is never used.

Working out the values shows how narrow this is. Index 0 holds byte 0x01, and because the slash is skipped, index 100 holds 0x66, the letter f. The longest path is therefore the bytes 0x01 to 0x06, a slash, and then fghijk. That is twelve byte values besides the slash, and the comment's claim that low and high bytes are mixed is wrong, since nothing in these paths is above 0x6B. A codec that mishandled a signed char could still pass this test.

The fix is to let the start position run over the whole string. The first component begins at start, and the second begins 100 places further on, modulo the size. I read both from the string joined to itself, so a window that begins near the end wraps around instead of being cut short. With start equal to 150 and len equal to 1, the components are the bytes 0x98 and 0xFC, which the present loop never reaches. With start equal to 0, the new loop produces exactly the paths of today, so no existing check is lost.

Sliding the window brings in one trap. With len equal to 1, one window is the single byte for a dot, and DecodeToken is documented to refuse a "." component. That happens twice, once for each component, and the test has to skip those two paths because they are not valid relative paths. The dot byte itself is still covered at the longer lengths, where it sits beside other bytes. A ".." component cannot occur, because no byte is repeated next to itself in the joined string.

I keep the lengths from 1 to 6 rather than reducing them now that there are more starts. The path length 2 × len + 1 still covers all three remainders modulo 3, so every kind of base64 tail remains in play. Once len is 3 or more, each byte also appears at the first, second and third place of a component. The loop now handles about fifteen hundred short strings, and a failure prints the start and the length, because a bare failed assertion in a nested loop would say very little.

The display text has the same kind of gap. A name that is not UTF-8 is read as Windows-1252, and that encoding has an irregular block from 0x80 to 0x9F. The existing conversion cases probably sample that block rather than cover it, so a swapped pair of entries, such as the two curly double quotes at 0x93 and 0x94, could go unseen. A single byte from 0x80 up is never valid UTF-8 on its own, so a one-byte name is enough to force the conversion.

For the irregular block I write out the 32 expected strings in byte order, eight to a row, including U+FFFD for the five bytes the encoding leaves undefined. From 0xA0 on, the byte value is the code point, so the expected two UTF-8 bytes can be computed: 0xA0 gives 0xC2 0xA0, and 0xFF gives 0xC3 0xBF. I considered computing the lower block as well, but it has no formula, and a table in the test that is independent of the implementation is the point of the check.

IsUTF8 promises to refuse overlong forms, surrogates and code points above U+10FFFF. Such rules go wrong at their edges, so I want the accepted and the refused neighbour of each edge. For example, "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and must pass, while "\xE0\x9F\xBF" is the overlong spelling of U+07FF and must fail. The same pairing applies to "\xED\x9F\xBF", just below the surrogates, and to "\xED\xBF\xBF", the last of them. These fit as plain rows in the existing table, with no new structure.

ValidateName reports the first broken rule, so its order matters as much as the rules themselves. The order is N2 for slash and NUL, N3 for the reserved names, N4 for control characters, N5 for a trailing dot or space, and N6 for a leading dot on uploads. The name ".a." as an upload breaks both N5 and N6 and must report N5. The name "a\tb." breaks N4 and N5 and must report N4. Three dots are worth a row as well, because N3 reserves only one and two dots, so "..." falls through to N5.

For the character rules, a few more rows would still be a sample. I prefer a loop that places each of the 256 byte values between an a and a b. The expected rule is N2 for NUL and slash, N4 for the other bytes below 0x20 and for 0x7F, and none for the rest. With the byte in the middle, neither the leading-dot rule nor the trailing rule can interfere, so a dot or a space passes here. The bytes from 0x80 up must also pass, which guards against a comparison on a signed char that would treat them as control characters.

The last range is the search for a free name. UniquifyIn is documented to try suffixes up to 9999 and then to fail with "Could not find an available name." under N1. As far as I know, only the case where no candidate fits into 255 bytes reaches that message in a test, so the upper bound of the counter is probably unchecked. I want both sides of it: with n.txt and n-2.txt to n-9998.txt taken, the answer must be n-9999.txt, and once that name is taken too, the call must fail.

This needs almost ten thousand directory entries, which is the one real cost here. I use dangling symbolic links rather than files, because a link needs no open, write and close, and the lookup does not follow links, so each one still counts as taken. Making the limit configurable for tests would be cheaper at run time, but it would change an interface only for the sake of the test. The fixture's tree is removed whole afterwards, so nothing stays behind.

I keep each new case next to the function it belongs to, and I use the helpers already at hand: RuleOf for the rule and the tree's builder for the links. Loops over bytes put the byte value in the trace, so a failure names the exact input. No production code has to change, because every expectation follows from the documented contracts. If one of them failed, that would point to a difference between the code and its contract rather than to a matter of taste in the test.

@@ -83,19 +83,27 @@
   }
 }
 
-// Uses the 254 byte values other than NUL and slash. Taking len bytes from the start and from
-// offset 100 mixes low and high bytes. The path length 2 × len + 1 runs from 3 to 13, which covers
-// all three remainders modulo 3 and so every base64 tail.
+// Uses the 254 byte values other than NUL and slash. Each of them begins the first component once
+// per length, and the second component begins 100 places further on, wrapping at the end. The path
+// length 2 × len + 1 runs from 3 to 13, which covers all three remainders modulo 3 and so every
+// base64 tail.
 TEST(TokenTest, RoundTripsEveryByteValue) {
   std::string name;
   for (int b = 1; b < 256; ++b) {
     if (b != '/') name.push_back(static_cast<char>(b));
   }
+  const std::string ring = name + name;  // a window that starts near the end wraps around
   for (size_t len = 1; len <= 6; ++len) {
-    const std::string rel = name.substr(0, len) + "/" + name.substr(100, len);
-    auto got = fspath::DecodeToken(fspath::EncodeToken(rel));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, rel);
+    for (size_t start = 0; start < name.size(); ++start) {
+      const std::string first = ring.substr(start, len);
+      const std::string second = ring.substr((start + 100) % name.size(), len);
+      // A lone dot is a refused component; longer windows still cover the dot byte.
+      if (first == "." || second == ".") continue;
+      const std::string rel = first + "/" + second;
+      auto got = fspath::DecodeToken(fspath::EncodeToken(rel));
+      ASSERT_TRUE(got.has_value()) << "start " << start << ", len " << len;
+      EXPECT_EQ(*got, rel);
+    }
   }
 }
 
@@ -121,6 +129,28 @@
     EXPECT_EQ(fspath::DisplayName(c.in), c.want);
     // Whatever the input, the output must itself be valid UTF-8.
     EXPECT_TRUE(fspath::IsUTF8(fspath::DisplayName(c.in)));
+  }
+}
+
+// A single byte from 0x80 up is never valid UTF-8, so each one is read as Windows-1252. From 0xA0
+// on, the byte value is the code point; below that the table is irregular and written out.
+TEST(DisplayNameTest, ReadsEveryHighByteAsWindows1252) {
+  const std::string_view irregular[] = {
+      "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",  // 0x88
+      "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",  // 0x98
+  };
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    std::string want;
+    if (b < 0xA0) {
+      want = irregular[b - 0x80];
+    } else {
+      want.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      want.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(fspath::DisplayName(std::string(1, static_cast<char>(b))), want);
   }
 }
 
@@ -140,6 +170,17 @@
       {"truncated", "\xE2\x82", false},
       {"stray continuation", "\x80", false},
       {"0xFF", "\xFF", false},
+      // Both sides of each limit.
+      {"U+0080", "\xC2\x80", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, above the surrogates", "\xEE\x80\x80", true},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +220,11 @@
       {"newline", "a\nb", P::kRename, "N4", "The name cannot contain control characters."},
       {"trailing dot", "name.", P::kGeneral, "N5", "The name cannot end with a dot or a space."},
       {"trailing space", "name ", P::kGeneral, "N5", "The name cannot end with a dot or a space."},
+      {"three dots", "...", P::kGeneral, "N5", "The name cannot end with a dot or a space."},
+      {"tab and slash", "a\t/b", P::kGeneral, "N2", "The name cannot contain a slash."},
+      {"tab and dot", "a\tb.", P::kGeneral, "N4", "The name cannot contain control characters."},
+      {"hidden, tab", ".a\tb", P::kUpload, "N4", "The name cannot contain control characters."},
+      {"hidden, dot", ".a.", P::kUpload, "N5", "The name cannot end with a dot or a space."},
       {"hidden general", ".hidden", P::kGeneral, "", ""},
       {"hidden rename", ".hidden", P::kRename, "", ""},
       {"hidden folder", ".hidden", P::kNewFolder, "", ""},
@@ -200,6 +246,24 @@
     // RuleOf pulls the rule id out of the error, so callers can tell N-rules apart without parsing
     // messages.
     EXPECT_EQ(fspath::RuleOf(got.error()), c.rule);
+  }
+}
+
+// Each byte value stands in the middle of a name, where the rules for the first and last byte do
+// not apply. NUL and slash break N2, the other bytes below 0x20 and DEL break N4, the rest pass.
+TEST(ValidateNameTest, ChecksEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string_view want;  // empty: valid
+    if (b == 0 || b == '/') {
+      want = "N2";
+    } else if (b < 0x20 || b == 0x7F) {
+      want = "N4";
+    }
+    const std::string name = std::string("a") + static_cast<char>(b) + "b";
+    auto got = fspath::ValidateName(name, fspath::Purpose::kGeneral);
+    EXPECT_EQ(got.has_value(), want.empty());
+    if (!got.has_value()) EXPECT_EQ(fspath::RuleOf(got.error()), want);
   }
 }
 
@@ -291,6 +355,25 @@
   EXPECT_EQ(fspath::RuleOf(bad.error()), "N2");
 }
 
+// Candidates run up to -9999. That last one is still found when all before it are taken; once it is
+// taken too, the search fails. Dangling links count as taken and are cheaper to make than files.
+TEST_F(UniquifyTest, StopsAfterTheLastCandidate) {
+  tree_.File("n.txt", "");
+  for (int i = 2; i < 9999; ++i) {
+    tree_.Symlink("n-" + std::to_string(i) + ".txt", "missing");
+  }
+  auto last = fspath::UniquifyIn(dirFD_, "n.txt");
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ(*last, "n-9999.txt");
+
+  tree_.Symlink("n-9999.txt", "missing");
+  auto none = fspath::UniquifyIn(dirFD_, "n.txt");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Code(), "FM_E_BAD_NAME");
+  EXPECT_EQ(none.error().Message(), "Could not find an available name.");
+  EXPECT_EQ(fspath::RuleOf(none.error()), "N1");
+}
+
 TEST_F(UniquifyTest, NameTakenReportsLookupFailures) {
   // The dangling link is taken by its own entry, even though its target does not exist.
   auto taken = fspath::nameTaken(dirFD_, "gone.txt");
